The entity benchmark times a frame's update pass and render pass together, over walls, lamps, player and cubes at once. When its figure rises, nothing tells whether updating or rendering became slower, or which kind of entity is to blame. Please make it possible to time the update pass and the render pass of the same room separately, and to time the rendering of each kind of entity alone. The combined measurement should stay, and every measurement should still fail when its frame holds the wrong things. The header comment also miscounts the meshes and should be corrected.

BM_UpdateAndRenderRoom does three things in its timed loop: it makes a fresh render frame, runs updateScene and runs renderScene. The result is one number for a room with four kinds of entity. That number is good for noticing a regression, but it does not help to locate one. A slower player update and a slower wall render look the same in it.

The first split is by pass. An update benchmark keeps the fresh frame and updateScene in the loop, and a render benchmark keeps the fresh frame and renderScene. Both need the fresh frame. The render pass pushes onto the frame's lists, so without a new frame those lists would grow with every iteration, and rendererCreateFrame is also what resets the temporary store. Its cost is therefore counted in each figure, and the separate figures need not add up to the combined one. The header comment has to say that the fresh frame is included.

The second split is by kind of entity, and only for rendering. The game headers already declare renderWallEntity, renderLightEntity, renderPlayerEntity and renderCubeEntity, each taking a pointer to its own record. A benchmark can call these directly on the records of one kind. The wall and lamp headers declare no update function, so only the player and the cubes do work in that pass. Timing the update pass as a whole is enough for now.

To call those functions I need the records. One way is to look each one up by name through EntityRef, as the present check does for the player. Inside the loop that would add a search to the measurement, and outside it I would have to rebuild the names of the lamps and cubes. buildRoom already has every record in its hands when it creates it, so it is simpler to keep the pointers there, in one array per kind. The scene header says that entity data stays in the scene heap until the scene is freed, so the pointers remain good for as long as the room exists. The player's camera check can use the same pointer and no longer needs the lookup.

One template benchmark can then cover all four kinds. It takes a reference to the array of records, the render function and the expected contents. The reference matters because the arguments are formed before startRoomEngine has run. On the first run the array is still full of null pointers at that moment, and it is filled before the loop reads it. Four near-identical benchmark functions would work too, but they would have to be kept in step by hand.

I do not want to enlarge the room or vary its size for this. The scene header gives a new scene's entity array room for 16, and one wall, four lamps, one player and ten cubes make exactly 16 entities. createEntity returns null when there is no room. The question here is also where the time goes in this room, not how the cost scales, so the same room serves every benchmark.

The check has to follow the split. frameHoldsTheRoom has the counts of the whole room written into it: 14 meshes, 5 point lights, 100 quads and the player's camera. A frame with only the lamps in it would fail that check although it is right. I therefore describe the expected contents as a small record of three list lengths and a flag for the camera, with one constant for each kind and one for the room, and a single function compares the current frame with such a record.

The lamps show how this works out. There are 4 of them, so a frame with only the lamps must hold 4 meshes, 4 point lights and no quads, and its camera is not compared. The present file cannot produce such a frame at all. With the new benchmark, that frame passes against the lamp contents, and a frame with 3 meshes makes the benchmark report an error.

The checks by kind are also stricter than the room's sum. Suppose one lamp stopped drawing its mesh while one cube drew its mesh twice. The whole frame would still hold 14 meshes, 3 from lamps and 11 from cubes, and the present check would accept it. Checked by kind, the lamp frame holds 3 meshes where 4 are expected and the cube frame holds 11 where 10 are expected, so both fail.

The update benchmark needs some care, because updating alone does not produce the frame that the check reads. I render the scene once after the timed loop, onto the frame made in the last iteration, and then check for the whole room. This is the same sequence as one iteration of the combined benchmark, so the same contents must come out. It shows that the updates have left a world that still draws correctly, and the extra render is outside the timing.

The render benchmarks have the opposite need. If one of them is selected on its own with a filter, no update has run yet, and the carried cube still stands where buildRoom put it. I run one untimed update before the loop, so that the room is in the state it has during play. With several benchmarks in one process the view also keeps turning from one to the next, but the expected contents do not depend on where the player looks. The combined benchmark stays first in the registration order, so with the default order it starts from the same freshly built room as today.

The header comment says that the render pass draws 11 meshes. The room's own check demands CUBE_COUNT + LAMP_COUNT, which is 14, so the comment is wrong and I correct it while describing the new measurements. The comment on startRoomEngine explains the single start by one benchmark running its function several times. That reason becomes incomplete once several benchmarks share the engine, so it needs to mention the sharing.

What the checks should pin down is the contents for each kind: 100 quads for the wall, 4 meshes and 4 lights for the lamps, 1 light and the camera for the player, and 10 meshes for the cubes. These agree with what the entity headers promise, and they add up to the room's totals. The combined benchmark keeps its name, its timed work and its error text, so earlier figures for it remain comparable.

@@ -2,10 +2,15 @@
 //
 //   BM_UpdateAndRenderRoom: CPU time of one frame's entity passes, a fresh render frame, every
 //     entity's update (the player walking with W held and turning with the mouse, one cube carried,
-//     nine resting) and every entity's render (11 meshes with their asset lookups, 5 point
+//     nine resting) and every entity's render (14 meshes with their asset lookups, 5 point
 //     lights, 100 wall quads, the camera), over 1 player, 10 cubes, 4 lamps and a wall of 100
 //     colliders. No physics step and no drawing: the renderer is silent. Headless.
-// The run fails unless the last frame holds exactly what that scene draws.
+//   BM_UpdateRoom, BM_RenderRoom: the same room, a fresh frame and only one of the two passes.
+//   BM_RenderKind/<kind>: a fresh frame and the render of the wall, the lamps, the player or the
+//     cubes alone.
+// Every figure includes its fresh frame, so the parts need not add up to the whole.
+// A run fails unless its last frame holds exactly the meshes, point lights and quads that the
+// rendered entities draw, and the player's camera where the player is among them.
 
 #include "../harness/headlessEngine.h"
 #include "bodyOptions.h"
@@ -66,17 +71,28 @@
 ve::Primitive lampBox = box(vec(0, 0, 0), vec(0.3f, 0.3f, 0.3f));
 ve::Primitive playerBox = box(vec(0, 0, 0), vec(0.6f, 2, 0.6f));
 
+// The records of the room's entities by kind, filled by buildRoom; they stay in the scene heap.
+struct Room {
+    game::WallEntity* walls[1];
+    game::LightEntity* lamps[LAMP_COUNT];
+    game::PlayerEntity* players[1];
+    game::CubeEntity* cubes[CUBE_COUNT];
+};
+Room room;
+
 // The room: a wall of 10 by 10 panels behind a floor line, lamps in the corners, a row of
 // cubes in front of the player and the first of them carried.
 void buildRoom(ve::Scene* scene) {
     for (u32 i = 0; i < WALL_PANEL_COUNT; i++)
         wallPanels[i] = box(vec((f32)(i % 10) * 2.0f - 9.0f, (f32)(i / 10) * 2.0f + 1.0f, -10), vec(2, 2, 0.2f));
-    add<game::WallEntity>(scene, ve::MetaType::game_WallEntity, "Walls")->bodyOpts =
-        body(STATIC_BODY, vec(0, 0, 0), wallPanels, WALL_PANEL_COUNT);
-
-    for (u32 i = 0; i < LAMP_COUNT; i++)
-        add<game::LightEntity>(scene, ve::MetaType::game_LightEntity, "Lamp " + std::to_string(i))->bodyOpts =
+    room.walls[0] = add<game::WallEntity>(scene, ve::MetaType::game_WallEntity, "Walls");
+    room.walls[0]->bodyOpts = body(STATIC_BODY, vec(0, 0, 0), wallPanels, WALL_PANEL_COUNT);
+
+    for (u32 i = 0; i < LAMP_COUNT; i++) {
+        room.lamps[i] = add<game::LightEntity>(scene, ve::MetaType::game_LightEntity, "Lamp " + std::to_string(i));
+        room.lamps[i]->bodyOpts =
             body(STATIC_BODY, vec((f32)(i % 2) * 16.0f - 8.0f, 5, (f32)(i / 2) * -8.0f), &lampBox, 1);
+    }
 
     game::PlayerEntity* player = add<game::PlayerEntity>(scene, ve::MetaType::game_PlayerEntity, "Player");
     player->bodyOpts = body(DYNAMIC_BODY | LOCK_ALL_AXES, vec(0, 1, 2), &playerBox, 1);
@@ -84,6 +100,7 @@
     player->cam.dir = vec(0, 1, -8);
     player->walkSpeed = 60.0f;
     player->cap = 4.0f;
+    room.players[0] = player;
 
     for (u32 i = 0; i < CUBE_COUNT; i++) {
         game::CubeEntity* cube = add<game::CubeEntity>(scene, ve::MetaType::game_CubeEntity, "Cube " + std::to_string(i));
@@ -91,18 +108,35 @@
         cube->drawScale = vec(1, 1, 1);
         cube->player = {ve::hashASCIIZ("Player")};
         cube->attached = i == 0;
-    }
-}
-
-// What one frame of the room must hold: a mesh per cube and lamp, a light per lamp and the
-// player's, a quad per wall panel, and the player's camera.
-b8 frameHoldsTheRoom(ve::RenderFrame* frame, game::PlayerEntity* player) {
-    return frame->meshes.length == CUBE_COUNT + LAMP_COUNT && frame->pointLights.length == LAMP_COUNT + 1 &&
-           frame->quads.length == WALL_PANEL_COUNT && memcmp(&frame->cam, &player->cam, sizeof(ve::Camera)) == 0;
-}
-
-// Started once per process (the benchmark runs its function several times): the engine with the
-// room initialised, W held and the mouse moving.
+        room.cubes[i] = cube;
+    }
+}
+
+// What a frame must hold: the length of each list, and whether its camera must be the player's.
+struct FrameContents {
+    msi meshes;
+    msi pointLights;
+    msi quads;
+    b8 playerCamera;
+};
+
+// A quad per wall panel; a mesh and a light per lamp; the player's light and camera; a mesh per
+// cube. The room holds all of them.
+constexpr FrameContents WALL_CONTENTS = {0, 0, WALL_PANEL_COUNT, false};
+constexpr FrameContents LAMP_CONTENTS = {LAMP_COUNT, LAMP_COUNT, 0, false};
+constexpr FrameContents PLAYER_CONTENTS = {0, 1, 0, true};
+constexpr FrameContents CUBE_CONTENTS = {CUBE_COUNT, 0, 0, false};
+constexpr FrameContents ROOM_CONTENTS = {CUBE_COUNT + LAMP_COUNT, LAMP_COUNT + 1, WALL_PANEL_COUNT, true};
+
+b8 frameHolds(FrameContents expected) {
+    ve::RenderFrame* frame = &ve::renderer->frame;
+    return frame->meshes.length == expected.meshes && frame->pointLights.length == expected.pointLights &&
+           frame->quads.length == expected.quads &&
+           (!expected.playerCamera || memcmp(&frame->cam, &room.players[0]->cam, sizeof(ve::Camera)) == 0);
+}
+
+// Started once per process (the benchmarks share it, and each runs its function several times):
+// the engine with the room initialised, W held and the mouse moving.
 ve::EngineState* startRoomEngine() {
     static ve::GameMemory gameMemory = {};
     static ve::GameInput input;
@@ -128,9 +162,48 @@
         ve::updateScene(&state->currentScene);
         ve::renderScene(&state->currentScene);
     }
-    game::PlayerEntity* player = (game::PlayerEntity*)ve::EntityRef{ve::hashASCIIZ("Player")}.get();
-    if (!frameHoldsTheRoom(&ve::renderer->frame, player)) run.SkipWithError("the last frame does not hold the room");
+    if (!frameHolds(ROOM_CONTENTS)) run.SkipWithError("the last frame does not hold the room");
 }
 BENCHMARK(BM_UpdateAndRenderRoom)->Unit(benchmark::kMicrosecond);
 
+// One untimed render after the loop gives the check its frame.
+void BM_UpdateRoom(benchmark::State& run) {
+    ve::EngineState* state = startRoomEngine();
+    for (auto _ : run) {
+        ve::renderer->frame = ve::rendererCreateFrame();
+        ve::updateScene(&state->currentScene);
+    }
+    ve::renderScene(&state->currentScene);
+    if (!frameHolds(ROOM_CONTENTS)) run.SkipWithError("the last frame does not hold the room");
+}
+BENCHMARK(BM_UpdateRoom)->Unit(benchmark::kMicrosecond);
+
+// One untimed update before the loop puts the room in its state during play.
+void BM_RenderRoom(benchmark::State& run) {
+    ve::EngineState* state = startRoomEngine();
+    ve::updateScene(&state->currentScene);
+    for (auto _ : run) {
+        ve::renderer->frame = ve::rendererCreateFrame();
+        ve::renderScene(&state->currentScene);
+    }
+    if (!frameHolds(ROOM_CONTENTS)) run.SkipWithError("the last frame does not hold the room");
+}
+BENCHMARK(BM_RenderRoom)->Unit(benchmark::kMicrosecond);
+
+// `records` is a reference because startRoomEngine fills the array on the first run.
+template <typename Record, u32 COUNT>
+void BM_RenderKind(benchmark::State& run, Record* (&records)[COUNT], void (*render)(Record*), FrameContents expected) {
+    ve::EngineState* state = startRoomEngine();
+    ve::updateScene(&state->currentScene);
+    for (auto _ : run) {
+        ve::renderer->frame = ve::rendererCreateFrame();
+        for (Record* record : records) render(record);
+    }
+    if (!frameHolds(expected)) run.SkipWithError("the last frame does not hold what this kind draws");
+}
+BENCHMARK_CAPTURE(BM_RenderKind, wall, room.walls, game::renderWallEntity, WALL_CONTENTS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderKind, lamps, room.lamps, game::renderLightEntity, LAMP_CONTENTS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderKind, player, room.players, game::renderPlayerEntity, PLAYER_CONTENTS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderKind, cubes, room.cubes, game::renderCubeEntity, CUBE_CONTENTS)->Unit(benchmark::kMicrosecond);
+
 } // namespace
